The decision about which directory is the qel home is written out twice: once for callers that only look, and once for callers that create it. The "owlery" name is likewise joined on in two places. The documentation promises that both kinds of call give the same paths, yet only matching copies keep that true, so a change to one could make a status report name a different home than the one messages go to. Please rework this so each location is decided once. Paths, creation behaviour and error texts must stay as they are.

The public functions here come in two pairs. `qel_home_path` and `owlery_path` only compute a location, while `qel_home_dir` and `owlery_dir` also create the directory and check it. The documented contract is that the first pair gives the paths the second pair would give, without creating anything. That contract is true today, but nothing in the structure of the code enforces it.

The cause is plain duplication. `qel_home_path` asks for QEL_HOME, converts it with `path_from_utf8` and otherwise calls `platform_home_rule`. `qel_home_dir` contains the same test, the same conversion and the same fallback, with creation mixed in. Anyone who changes the order of precedence has to remember both bodies, and the compiler will not object if one is forgotten.

The owlery has a smaller form of the same problem. `owlery_path` joins "owlery" to `qel_home_path()`, and `owlery_dir` joins the same literal to `qel_home_dir()`. In addition, `owlery_dir` writes "Failed to create owlery directory" twice, once for `ensure_dir` and once for a failing `make_private_dir`. The command-line tool tests for that exact prefix, so the two copies of the text matter to more than the reader.

Drift would be awkward to notice. The status code takes its home from `qel_home_path`, while delivery works in `owlery_dir`. If the two stopped agreeing, the tool would report one directory and use another, and each function would look correct when read alone. I would rather remove that possibility than add a comment asking people to keep the bodies in step.

The shape I want separates deciding from acting. A small internal struct, `Place`, holds the path, the name that a refusal uses, the fixed text for a failed creation, and whether a new directory also goes through `make_private_dir`. `home_place` and `owlery_place` fill it in without creating anything. `open_place` is then the one function that creates and checks, and it works from the `Place` it is given.

The struct has to carry the texts because the failure message depends on how the home was chosen. A home from QEL_HOME fails with "Failed to create QEL_HOME directory", and one from the platform rule fails with "Failed to create qel home directory". If `home_place` returned only a path, `qel_home_dir` would have to read QEL_HOME again just to choose the wording, and the duplicated decision would be back.

A simpler idea is to have `qel_home_dir` call `qel_home_path` and then create the result. It fails for that same reason: the source of the path is lost by the time the message is needed. Merging the two wordings into one would avoid the struct, but it would change a message that the header documents, so I rule it out. A boolean parameter for whether to create would merge the bodies too, but it would leave looking and creating tangled in one function.

Creation for the owlery has one extra step, and its order matters. Today `ensure_dir` returns true when the directory was missing and has been made, and only then does `make_private_dir` run, followed by `refuse_if_foreign`. In `open_place` the `make_private_dir` call sits inside the branch for a missing path, after a successful `create_dir_all`, and the refusal check comes after that branch. An existing owlery therefore still skips `make_private_dir`, as it does now, and the home never goes through it because its `own_access` is false.

Both steps can share one result variable, because `create_dir_all` and `make_private_dir` both return `std::expected<void, std::error_code>`. A failure in either reaches the same `throw` with the text from the `Place` and `describe_error` of the error. That is what happens now, except that the owlery text is written once. `ensure_dir` has no remaining caller after this, so it goes away.

The lookup helper deserves a correction at the same time. `set_value` returns a string, and its callers for QEL_HOME, LOCALAPPDATA and XDG_DATA_HOME all turn it into a path straight away. I make it return `std::optional<fs::path>` under the name `path_value`, so the conversion happens where the value is known to be Unicode and not empty. Its comment mentions only QEL_HOME and LOCALAPPDATA although the POSIX rule uses it as well, so I name all three variables.

As a first example, take QEL_HOME set to `/tmp/h`, with nothing at that path. Under the present lines, `qel_home_path` gives `/tmp/h` and `owlery_path` gives `/tmp/h/owlery`, and neither creates anything. `owlery_dir` first makes `/tmp/h`, then the owlery inside it, and returns `/tmp/h/owlery`. Under the new lines `home_place` yields `/tmp/h` for both routes and `owlery_place` yields `/tmp/h/owlery`, so the results and the order of creation are the same.

As a second example, take XDG_DATA_HOME set to the relative value `data`. The present rule builds the path, finds that `is_absolute` is false, and goes on to read HOME. The new condition requires both a value and an absolute path, so it also falls through to HOME. With `/srv/data` both forms return `/srv/data/qel`. An empty or non-Unicode value gives no path at all and falls through as before.

The environment should still be read afresh on each call, because a changed QEL_HOME has to take effect at the next one. `home_place` therefore stores nothing between calls. `owlery_dir` still goes through `qel_home_dir`, so the home is created and checked before the owlery path is even built. When the platform rule cannot resolve a home, its exception leaves `home_place` before `open_place` touches the disk, so that message reaches the caller unchanged.

Since no result is meant to change, the existing tests for these functions should hold without modification. A test for this work should pin the agreement itself: with QEL_HOME set and with it empty, `qel_home_path` equals what `qel_home_dir` returns, and the owlery pair agrees in the same way. It should also pin that the looking functions leave a missing home missing, and that each of the two creation failures for the home keeps its own wording.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// QEL_HOME and LOCALAPPDATA count only when present, Unicode and not empty.
-std::optional<std::string> set_value(const EnvLookup& env, std::string_view name) {
+// The path a variable names that may be left unset: QEL_HOME, XDG_DATA_HOME
+// and LOCALAPPDATA count only when present, Unicode and not empty.
+std::optional<fs::path> path_value(const EnvLookup& env, std::string_view name) {
   EnvValue v = env(name);
   if (v.kind != EnvValue::Kind::Present || v.raw.empty()) return std::nullopt;
-  return v.raw;
+  return path_from_utf8(v.raw);
 }
 
 // The UTF-8 sequence at the start of `text`: its length (1 for a byte that
@@ -57,14 +58,6 @@
   return shown + ")";
 }
 
-// Made when missing; returns whether it was made here.
-bool ensure_dir(const fs::path& path, std::string_view fatal_text) {
-  if (path_exists(path)) return false;
-  if (auto made = create_dir_all(path); !made)
-    throw FatalError(fatal_text, describe_error(made.error()));
-  return true;
-}
-
 // Another account that may change the home or the owlery could read every
 // message, plant a registry row or a link: nothing is written there.
 void refuse_if_foreign(const fs::path& path, std::string_view what) {
@@ -85,10 +78,42 @@
 #endif
 }
 
+// A directory as resolved, before the disk is looked at.
+struct Place {
+  fs::path path;
+  std::string_view what;            // its name in a refusal
+  std::string_view create_failure;  // the fixed text when it cannot be made
+  bool own_access;                  // a new one goes through make_private_dir
+};
+
+// The home in force: QEL_HOME when it counts, else the platform's rule.
+Place home_place() {
+  if (auto home = path_value(process_env, "QEL_HOME"))
+    return {*home, "the qel home", "Failed to create QEL_HOME directory", false};
+  return {platform_home_rule(process_env), "the qel home", "Failed to create qel home directory",
+          false};
+}
+
+Place owlery_place(const fs::path& home) {
+  return {home / "owlery", "the owlery", "Failed to create owlery directory", true};
+}
+
+// Makes the directory when missing, checks it and returns its path. An
+// existing entry of any type is taken as it is.
+fs::path open_place(const Place& place) {
+  if (!path_exists(place.path)) {
+    auto made = create_dir_all(place.path);
+    if (made && place.own_access) made = make_private_dir(place.path);
+    if (!made) throw FatalError(place.create_failure, describe_error(made.error()));
+  }
+  refuse_if_foreign(place.path, place.what);
+  return place.path;
+}
+
 }  // namespace
 
 fs::path windows_home_rule(const EnvLookup& env) {
-  if (auto local = set_value(env, "LOCALAPPDATA")) return path_from_utf8(*local) / "qel";
+  if (auto local = path_value(env, "LOCALAPPDATA")) return *local / "qel";
   EnvValue profile = env("USERPROFILE");
   if (profile.kind != EnvValue::Kind::Present)
     throw FatalError("LOCALAPPDATA or USERPROFILE must be set on Windows", absence_cause(profile));
@@ -96,44 +121,20 @@
 }
 
 fs::path posix_home_rule(const EnvLookup& env) {
-  if (auto xdg = set_value(env, "XDG_DATA_HOME")) {
-    fs::path base = path_from_utf8(*xdg);
-    if (base.is_absolute()) return base / "qel";
-  }
+  if (auto base = path_value(env, "XDG_DATA_HOME"); base && base->is_absolute())
+    return *base / "qel";
   EnvValue home = env("HOME");
   if (home.kind != EnvValue::Kind::Present)
     throw FatalError("HOME must be set", absence_cause(home));
   return path_from_utf8(home.raw) / ".local" / "share" / "qel";
 }
 
-fs::path qel_home_path() {
-  if (auto home = set_value(process_env, "QEL_HOME")) return path_from_utf8(*home);
-  return platform_home_rule(process_env);
-}
+fs::path qel_home_path() { return home_place().path; }
 
-fs::path owlery_path() { return qel_home_path() / "owlery"; }
+fs::path owlery_path() { return owlery_place(qel_home_path()).path; }
 
-fs::path qel_home_dir() {
-  if (auto home = set_value(process_env, "QEL_HOME")) {
-    fs::path path = path_from_utf8(*home);
-    ensure_dir(path, "Failed to create QEL_HOME directory");
-    refuse_if_foreign(path, "the qel home");
-    return path;
-  }
-  fs::path path = platform_home_rule(process_env);
-  ensure_dir(path, "Failed to create qel home directory");
-  refuse_if_foreign(path, "the qel home");
-  return path;
-}
+fs::path qel_home_dir() { return open_place(home_place()); }
 
-fs::path owlery_dir() {
-  fs::path path = qel_home_dir() / "owlery";
-  if (ensure_dir(path, "Failed to create owlery directory")) {
-    if (auto made = make_private_dir(path); !made)
-      throw FatalError("Failed to create owlery directory", describe_error(made.error()));
-  }
-  refuse_if_foreign(path, "the owlery");
-  return path;
-}
+fs::path owlery_dir() { return open_place(owlery_place(qel_home_dir())); }
 
 }  // namespace qel
